In the test of tables told in feet and cubic yards, each comparison spells out the same tolerance formula by hand and repeats its conversion factor. The formula should be stated in one place, with the individual allowances readable per table and the resulting tolerances unchanged.

The `compare` lambda takes a finished `tolerance`, so each of its three calls has to build one. All three build it the same way: a rounding step times one plus the conversion factor, plus an allowance for how far the two coasts may really differ. The factor is therefore written twice in every call, once as the `factor` argument and once inside the sum. Nothing ties the two together, so a call could convert with `cubic_yard` while widening its tolerance by `foot`, and the lambda would accept it.

I let `compare` take the two quantities that really vary, the rounding and the drift, and work out `tolerance` itself from the `factor` it already receives. The local keeps the name of the old parameter, so the rest of the body needs no change. A separate helper for the tolerance would also remove the repeated formula, but each call would still pass the factor twice. I keep the rounding as an argument rather than deriving it from `width`, because a column width does not say how many decimals a table has.

The evaluation order stays the same, so the bounds are the same doubles as before. For `run.slo` the present call passes 0.005 * (1.0 + foot) + 1e-3, which is about 0.007524 with a foot of 0.3048. The new call passes 0.005 and 1e-3, and the lambda arrives at the same 0.007524. For `run.qtr`, with a cubic yard of about 0.76455, both forms give about 70.8823, of which only about 0.8823 is rounding.

The one new hazard is that rounding and drift are neighbouring doubles and could be swapped, so a comment at the lambda says what each one means. The comments at the calls then need to explain only the drift: `run.slo` gains one, and the one for `run.vcc` no longer repeats the 0.005 that now stands as its own argument. No new case is needed, since the same three tables are still compared under the same bounds.

@@ -80,7 +80,11 @@
   write_coast(feet, coast_in(foot));
   ASSERT_EQ(run_program(metres, {"run.cfg"}).status, 0);
   ASSERT_EQ(run_program(feet, {"run.cfg"}).status, 0);
-  const auto compare = [&](const std::string& name, int width, double factor, double tolerance) {
+  // Each table is rounded by up to `rounding` of its own unit; `drift`, in metres or m3, is what the
+  // two coasts themselves may differ by.
+  const auto compare = [&](const std::string& name, int width, double factor, double rounding,
+                           double drift) {
+    const double tolerance = rounding * (1.0 + factor) + drift;
     const Table in_metres = read_table(metres.read(name), width);
     const Table in_feet = read_table(feet.read(name), width);
     EXPECT_EQ(in_metres.dates, in_feet.dates);
@@ -91,9 +95,10 @@
             << name << " row " << r << " column " << k;
   };
   const double cubic_yard = yard * yard * yard;
-  compare("run.slo", 14, foot, 0.005 * (1.0 + foot) + 1e-3);
+  // The shoreline's own 1e-3 m.
+  compare("run.slo", 14, foot, 0.005, 1e-3);
   // 1e-5 of the angle of 0.14 at breaking, of a million m3 a year.
-  compare("run.qtr", 16, cubic_yard, 0.5 * (1.0 + cubic_yard) + 70.0);
-  // Volumes to 0.005, and 1e-3 m of a cell of 800 m2.
-  compare("run.vcc", 14, cubic_yard, 0.005 * (1.0 + cubic_yard) + 0.8);
+  compare("run.qtr", 16, cubic_yard, 0.5, 70.0);
+  // 1e-3 m of a cell of 800 m2.
+  compare("run.vcc", 14, cubic_yard, 0.005, 0.8);
 }
